The code that takes HTTP header lines, status lines and URLs apart is harder to read than its rules. Header names, header values and the parts of a URL are copied into temporary strings, and the status code and the path are found through hand-computed positions. The status code and the port each spell out the same test that a piece of text is entirely a number. Please make this parsing state its rules directly, so that they can be checked at a glance. Accepted and rejected input and every returned value must stay as they are.

The parsing rules here are small, but the present lines hide them behind arithmetic. In httpStatusOf() the rule is that a three-digit code follows the first blank and ends at a blank, a line end or the end of the text. The code expresses this as a size check against blank + 4, a substr() of three characters, and a later look at statusLine[after]. A reader has to work out that these three steps belong together, and the existing comment even counts characters to justify the first one.

parseUrl() has the same awkwardness in another form. It keeps hostStart and pathStart as offsets into the full URL, and it needs a conditional expression to turn a missing slash into a length for the authority. Much later it compares pathStart with npos again to decide whether there is a path. The authority and the port are also separate std::string copies, although both are only read within the function.

The third repetition is the number test. Both functions call std::from_chars, compare the error with std::errc(), and compare the end pointer with the end of the text. That second comparison is easy to forget, because std::from_chars reports success for "80a" and simply stops at the letter. I want this test to stand in one place, under a name that says that the whole text must be the number.

So I add wholeNumber(), which takes a std::string_view and returns a std::optional<unsigned>. It is empty unless the decimal digits fill the entire text. The range limits stay with the two callers, because 100 as the lowest status and 65535 as the highest port are rules of HTTP and of ports, not of number parsing. A helper with minimum and maximum parameters would save little and would move those limits away from the comments that explain them.

The status is parsed as an int today, whereas the helper parses an unsigned, so I check the sign case. For "HTTP/1.1 -99" the present code reads -99 and rejects it because it is below 100. With an unsigned target, std::from_chars does not accept the minus sign, so wholeNumber() returns nothing and the line is rejected as well. A plus sign is not accepted for either type. The cast back to int is safe, because a three-digit code is at most 999.

For the status code I take everything behind the first blank as rest, and cut code out of it at the next blank, CR or LF. The code must then have exactly three characters, be a whole number and be at least 100. If no terminator follows, find_first_of() returns npos, and substr() takes the text to its end, which covers a status line that ends directly after the code. NetscapePlugin.cpp passes stream->headers to this function, which is probably a whole header block, so stopping at the line end matters in practice.

Take "HTTP/1.1 2000 OK" as an example. The blank is at 8, so the present code reads "200" as the digits, gets 200, and only then finds a '0' at position 12 and returns nothing. Under the new lines code is "2000", its size is 4, and the result is again empty, but for the reason a reader expects. For "HTTP/1.1 20" the present code fails because 11 characters are fewer than 12, whereas the new code fails because "20" has two characters.

In parseUrl() I check the scheme on a std::string_view called rest and then remove it from the front. The authority is what stands before the first slash, and the path is whatever follows the authority. For "http://localhost:8080/result" the present code computes hostStart as 7 and pathStart as 21, and cuts 14 characters out between them. The new code has rest as "localhost:8080/result", authority as "localhost:8080" and path as "/result". Both give port 8080 and the same path.

Without a slash, as in "http://localhost", find() returns npos, the authority becomes all of rest, and path is empty. The assignment to parsed.path is then skipped, so the default "/" from HttpUrl remains, exactly as it does today when pathStart is npos. The port rules also hold: an empty port and "80a" yield no number, while 0 and 65536 are still refused before the narrowing to uint16_t. A port too large for unsigned makes std::from_chars report an error, so it is refused as before.

For headers, trim() can take and return a std::string_view, since it only ever selects a part of its input. Its search calls exist on std::string_view with the same meaning, and its npos check still holds because both npos constants are the largest size_t value. In addHttpHeader() I name the two trimmed parts name and value. Only the name becomes a std::string before lower(), which changes the characters in place. The line "Host: localhost:80" still ends up as host with localhost:80, because the split position remains the first colon.

Views bring one risk, namely that they outlive the text they point into. Here they refer to line, statusLine or url, all of which stay alive for the whole call. I build the header views from line itself and not from line.substr(), because the latter returns a temporary string, and a named view into it would dangle. What leaves the functions is owned: the map stores strings, and parsed.host and parsed.path are strings that copy from the views. I considered starts_with() for the scheme, but it needs C++20 and these lines only require C++17, so I compare a substr() instead.

The signatures that callers use do not change, so callers need no adjustment. The tests should pin down the boundaries where the old arithmetic and the new cuts could differ. For the status these are a code at the very end of the text, a code followed by CR or LF, codes of two and four digits, "-99", and two blanks before the code. For URLs they are a missing path, a path of just "/", an empty port, "80a", and the ports 0, 65535 and 65536. For headers, an empty value, a value of only tabs and blanks, and a value with a second colon are enough.

@@ -24,7 +24,7 @@
     return text;
 }
 
-std::string trim(const std::string& text)
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -32,6 +32,19 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is a decimal number from its first character to its last; none for an
+// empty text, a sign, a value too large for unsigned or anything behind the digits.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,7 +73,9 @@
     }
     // Only the first colon splits, so "Host: localhost:80" is stored as host with localhost:80. A
     // repeated header replaces the earlier value.
-    headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    const std::string_view name = trim(std::string_view(line).substr(0, colon));
+    const std::string_view value = trim(std::string_view(line).substr(colon + 1));
+    headers[lower(std::string(name))] = value;
 }
 
 std::string HttpMessage::header(const std::string& name) const
@@ -81,24 +96,18 @@
         return std::nullopt;
     }
     const size_t blank = statusLine.find(' ');
-    // Three characters must follow the blank: in "HTTP/1.1 200" it is at 8, so 12 characters are
-    // just enough.
-    if (blank == std::string_view::npos || statusLine.size() < blank + 4) {
+    if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view digits = statusLine.substr(blank + 1, 3);
-    int status = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    if (error != std::errc() || end != digits.data() + digits.size() || status < 100) {
+    const std::string_view rest = statusLine.substr(blank + 1);
+    // The code reaches up to the next blank or line end, or to the end of the text, so a longer
+    // number such as 2000 does not pass as 200.
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \r\n"));
+    const std::optional<unsigned> status = wholeNumber(code);
+    if (code.size() != 3 || !status || *status < 100) {
         return std::nullopt;
     }
-    const size_t after = blank + 4;
-    // Keeps a longer number such as 2000 from passing as 200.
-    if (after < statusLine.size() && statusLine[after] != ' ' && statusLine[after] != '\r' &&
-        statusLine[after] != '\n') {
-        return std::nullopt;
-    }
-    return status;
+    return static_cast<int>(*status);
 }
 
 bool isSuccessfulHttpStatus(int status)
@@ -123,14 +132,16 @@
     if (!isCleanUrl(url)) {
         return std::nullopt;
     }
-    const std::string scheme = "http://";
-    if (url.compare(0, scheme.size(), scheme) != 0) {
+    const std::string_view scheme = "http://";
+    std::string_view rest = url;
+    if (rest.substr(0, scheme.size()) != scheme) {
         return std::nullopt;
     }
-    const size_t hostStart = scheme.size();
-    const size_t pathStart = url.find('/', hostStart);
-    const std::string authority = url.substr(
-        hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+    rest.remove_prefix(scheme.size());
+    // Without a slash find() returns npos: the authority is then all of the rest and the path is
+    // empty.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    const std::string_view path = rest.substr(authority.size());
     HttpUrl parsed;
     const size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
@@ -138,20 +149,16 @@
         return std::nullopt;
     }
     if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // All the text after the colon must be a number from 1 to 65535, so "80a" and an empty
-        // port fail. The range check comes before the narrowing to 16 bits, where 65536 would
-        // become 0.
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
+        const std::optional<unsigned> port = wholeNumber(authority.substr(colon + 1));
+        // "80a" and an empty port are no numbers. The range check comes before the narrowing to
+        // 16 bits, where 65536 would become 0.
+        if (!port || *port == 0 || *port > 65535) {
             return std::nullopt;
         }
-        parsed.port = static_cast<uint16_t>(value);
+        parsed.port = static_cast<uint16_t>(*port);
     }
-    if (pathStart != std::string::npos) {
-        parsed.path = url.substr(pathStart);
+    if (!path.empty()) {
+        parsed.path = path;
     }
     return parsed;
 }
